Two turn-record tests can pass for the wrong reason. The registry test would still pass if cancelling all turns also removed them, and it cancels only one turn. The context test uses a key that no longer exists when the lookup runs, and it would not notice keys being matched by name. Make both tests prove what they claim, without changing program behaviour.

The registry test registers "r1", calls CancelAll, expects cancelled to be 1, unregisters "r1" and "never", and then expects Get("r1") to find nothing. That last check is meant to prove that Unregister works, but nothing between CancelAll and Unregister shows that the entry is still there. The header of TurnRegistry states that CancelAll leaves entries in place until their turns unregister. If CancelAll cleared the map instead, cancelled would still be 1, Get("r1") would still report false, and the test would pass with Unregister doing nothing at all.

The context test has a flaw of its own. It passes a temporary ContextKey<std::string> to WithValue, and a context identifies a key by the address of the key object. The temporary is destroyed at the end of that statement, so by the time chatTurnFromContext(other) runs, the context holds the address of a dead object. The check is also weaker than its comment suggests, because the stored value differs from a turn in both its key and its type. If lookup matched keys by name, the string "x" would be found, the cast to chatTurn would give null, and the expectation would still hold.

For the registry I add a second handle under "r2" with its own counter. After CancelAll both counters must be 1, which supports the claim that every turn is cancelled, and Size() must be 2 with "r1" still found. Only then does Unregister("r1") have something to remove: Get("r1") turns false and Size() drops to 1. Unregistering "never" must leave Size() at 1 and "r2" reachable with conversation id "d". With a single entry, that harmlessness was checked against a registry that should already have been empty, so an overly eager removal would have gone unnoticed.

For the context I declare the keys as function-local statics, which is what the ContextKeyBase comment asks for, so their addresses stay valid and distinct from the one chatTurnKey() returns. A plain local would live long enough too, but the static form follows the documented rule. I keep the string case and first read "x" back through its own key, so the negative result cannot come from a value that was never stored. Then I add a chatTurn with request id "r" under a different key that has the same name. Here the type matches, so only the key's identity can make chatTurnFromContext return nothing. A lookup by name would return that record and fail the test.

All the existing expectations stay, and the new ones follow from the contracts documented for TurnRegistry and ContextKeyBase. I assume that chatTurnFromContext reads through chatTurnKey(), which is probably all it does. The pointer from twin.Value is asserted to be non-null for the same reason that "x" is read back. No production code needs to change.

@@ -89,12 +89,24 @@
   auto [got, found] = reg.Get("r1");
   ASSERT_TRUE(found);
   EXPECT_EQ(got->conversation_id, "c");
+  int other_cancelled = 0;
+  auto second = std::make_shared<turnHandle>(turnHandle{.cancel = [&] { ++other_cancelled; }, .conversation_id = "d"});
+  reg.Register("r2", second);
   reg.CancelAll();
   EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(other_cancelled, 1);
+  // Cancelling removes no entry; otherwise the check after Unregister would prove nothing.
+  EXPECT_EQ(reg.Size(), 2u);
+  EXPECT_TRUE(reg.Get("r1").second);
   reg.Unregister("r1");
-  // Removing an id that was not registered must do no harm.
+  EXPECT_FALSE(reg.Get("r1").second);
+  EXPECT_EQ(reg.Size(), 1u);
+  // Removing an id that was not registered must do no harm to the turn that is left.
   reg.Unregister("never");
-  EXPECT_FALSE(reg.Get("r1").second);
+  EXPECT_EQ(reg.Size(), 1u);
+  auto [rest, kept] = reg.Get("r2");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(rest->conversation_id, "d");
 }
 
 TEST(ChatTurnFromContext, OnlyATurnRecordCounts) {
@@ -102,9 +114,17 @@
   Context with = Context().WithValue(chatTurnKey(), chatTurn{.request_id = "r"});
   ASSERT_TRUE(chatTurnFromContext(with));
   EXPECT_EQ(chatTurnFromContext(with)->request_id, "r");
-  // Another value under the same name is not a turn.
-  Context other = Context().WithValue(ContextKey<std::string>("tovarin_chat_turn"), std::string("x"));
+  // Another value under the same name is not a turn. A context identifies a key by its address, so
+  // the keys here are static objects and not temporaries.
+  static const ContextKey<std::string> text_key("tovarin_chat_turn");
+  Context other = Context().WithValue(text_key, std::string("x"));
+  EXPECT_EQ(other.Text(text_key), "x");
   EXPECT_FALSE(chatTurnFromContext(other));
+  // Nor is a turn record under a different key of that name: here only the key's identity differs.
+  static const ContextKey<chatTurn> twin_key("tovarin_chat_turn");
+  Context twin = Context().WithValue(twin_key, chatTurn{.request_id = "r"});
+  ASSERT_NE(twin.Value(twin_key), nullptr);
+  EXPECT_FALSE(chatTurnFromContext(twin));
 }
 
 }  // namespace
